Several checks in the report table tests expect an empty text or an event that does not happen, but they would also pass if the code under test did nothing. A column's text is empty before any value is read, so a blanked zero, a blanked null, and a lookup number past the end look the same as a column that never prints. The missing sub-total event for one row has the same problem. These checks should show that the column or event works in a comparable case, and that the blank flags leave ordinary values alone, so that a real regression makes them fail.

The weakness I want to fix is in checks whose expected result is also the starting state. `StrValue` in `TReportTableColumn` is a plain `QString` without an initial text, so a new column holds an empty text before `SetFieldValue` is called. Where a test compares `StrValue` with an empty string after a single call, it cannot distinguish a value that was blanked on purpose from a call that did nothing.

In `columnValues` this concerns the cases that set `blankZero` or `blankNull`. Take "currency null, BlankZero": the value is null, the flag is on, and the expected text is empty. The present lines set the two flags, call `SetFieldValue` once and compare. If `SetFieldValue` returned early whenever a flag was set, the text would stay empty and the case would still pass.

My remedy is to print the same value with both flags off first, whenever the case sets at least one of them. That text must not be empty. After that, `ClearValue` resets the column, the flags from the data row are applied, and the existing comparison runs as before. For the null amount, the first call should give "0.00" and the second an empty text, so the flag is the only thing that can account for the difference.

I considered putting a marker text into `StrValue` before the call and checking that it disappears. That would demand that `SetFieldValue` overwrites an old text by itself. The declaration only describes it as giving the current row's value of a column that was not assigned, so the report probably clears the column between rows. `ClearValue` is declared to clear the text, the values and `ValueAssigned`, so using it keeps the test within the declared behaviour.

The opposite mistake also needs a check. A column that printed nothing at all once a flag was on would satisfy the blanking cases, even with the flags-off call in front. I therefore want rows that set both flags on values that are neither zero nor null. The amount 123456 must still give "1,234.56", -5 must give "-0.05", a rate of 0.5 must give "0.5%", lookup number 2 must give "Check", and the name "Main" must stay as it is.

These rows use the same field kinds and mostly the same values as the cases without flags, so their expected texts rest on results that the test already states. They also run through the flags-off call, where the value has to print something, which it does in each of them. I leave out a stored zero with only `BlankNull` set, because nothing I rely on here states what it should give.

The lookup case has the same problem without any flag. Number 7 with three entries is expected to give an empty text, and a column that never used its list could give that too. A flags-off call does not help here, because no flag is involved. What helps is one column read over several rows, where the number past the end stands between numbers that do have an entry.

For that I want a small test that walks one dataset with a single column at a time. With the `KIND` values 2, 7, 3 and 1, the texts must be "Check", an empty text, "Card" and "Cash". The neighbours prove that the list is used and that the cursor moves, so the empty text in second place can only belong to number 7. Each step calls `ClearValue` before `SetFieldValue`, so no text is carried over from the row before.

The same walk suits the amounts. With 100, 0, null and 200 in `AMOUNT` and `BlankZero` on, the column must give "1.00", two empty texts and "2.00". With the flag off, the two middle texts must be "0.00". This goes beyond the single-value cases, because it shows that blanking is decided row by row and does not stick to the column after the first zero.

`eventValues` repeats the pattern for a value that comes from a handler. Its integer column has `BlankZero` on, the handler always gives 0, and the expected text is empty. If the handler were never called, the column would most likely hold 0 or no text at all, and the comparison would pass either way. The test would then say nothing about zeros from an event, although its comment claims exactly that.

I let the handler return a local variable instead of a fixed zero. With 7 in it and `BlankZero` already on, the text must be "7", which proves that the handler's value reaches the column and that the flag spares it. Then the column is cleared, the variable becomes 0, and the text must be empty. The variable is captured by reference and lives until the end of the function, where the handler is no longer called.

`oneRowPrintsNoSubTotal` has a flag that starts as false and must still be false after the report. That also holds if `OnPrintSubTotals` is never raised for any table. The control is a second report with the same table and two rows, after which the flag must be true. Both reports get their table from one shared lambda, so the number of rows is the only difference that can explain the event.

In that second report I check the event and nothing else. Whether a handler for `OnPrintSubTotals` adds to the normal output or takes its place is not something this test should assume, so comparing the texts there would be a guess. The checks on the single-row report stay: the event must not have come, the texts must be "Amount" and "10.00", and no line may be drawn. They run before the second report, which is important because the two reports share the flag.

The order of declarations needs some care, because tables keep pointers to their datasets and the handlers refer to locals. Both datasets, the flag and the shared lambda are therefore declared before the reports that use them, and so they outlive them. The existing checks keep their expected values, and the program's own code is not touched. What the tests gain is that an empty text or a missing event now counts as evidence only beside a case where the same column or handler visibly works.

@@ -87,6 +87,7 @@
     void fitting();
     void columnValues_data();
     void columnValues();
+    void emptyTextsAmongRows();
     void dateFormats_data();
     void dateFormats();
     void numberFormats_data();
@@ -199,6 +200,12 @@
     QTest::newRow("lookup") << "kind" << QVariant(2) << false << false << "Check";
     QTest::newRow("lookup beyond the list") << "kind" << QVariant(7) << false << false << "";
     QTest::newRow("text trimmed") << "name" << QVariant("  Main \r") << false << false << "Main";
+    // The flags are for zeros and nulls. Any other value prints as it does without them.
+    QTest::newRow("currency, both flags") << "money" << QVariant(123456) << true << true << "1,234.56";
+    QTest::newRow("negative currency, both flags") << "money" << QVariant(-5) << true << true << "-0.05";
+    QTest::newRow("percentage, both flags") << "rate" << QVariant(0.5) << true << true << "0.5%";
+    QTest::newRow("lookup, both flags") << "kind" << QVariant(2) << true << true << "Check";
+    QTest::newRow("text, both flags") << "name" << QVariant("Main") << true << true << "Main";
 }
 
 void tst_ReportTable::columnValues()
@@ -237,11 +244,52 @@
         c->SetLookupString(QStringLiteral("Cash\r\nCheck\r\nCard"));
     } else
         c = &t.AddColumn("NAME", "Name", 1, {}, TTableColumnJustification::tcjLeft, false, 0, false, ftString, false);
+    if (blankZero || blankNull) {
+        // StrValue is empty before any value is read, so an empty text alone does not show that a
+        // flag blanked something. The same value has to print a text while both flags are off.
+        c->BlankZero = false;
+        c->BlankNull = false;
+        t.SetFieldValue(*c);
+        QVERIFY2(!c->StrValue.isEmpty(), "the value prints nothing even without the flags");
+        c->ClearValue();
+    }
     c->BlankZero = blankZero;
     c->BlankNull = blankNull;
     // The flags must be set before this call, because it is here that the value becomes StrValue.
     t.SetFieldValue(*c);
     QCOMPARE(c->StrValue, text);
+}
+
+// An empty text between rows that do print shows that the column works and only this row is empty.
+void tst_ReportTable::emptyTextsAmongRows()
+{
+    TClientDataSet ds;
+    // The amounts are 1.00, zero, null and 2.00. The lookup numbers are 2, 7, 3 and 1.
+    Fill(ds, {{1, "One", 100, 0, 2}, {2, "Two", 0, 0, 7}, {3, "Three", QVariant(), 0, 3}, {4, "Four", 200, 0, 1}});
+    TReportTable t("Main");
+    t.Dataset = &ds;
+    const auto textsOf = [&](TReportTableColumn &c) {
+        QStringList texts;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // Nothing may be left over from the row before.
+            c.ClearValue();
+            t.SetFieldValue(c);
+            texts << c.StrValue;
+        }
+        return texts;
+    };
+
+    auto &amount = t.AddCurrencyColumn("AMOUNT", "Amount", 1);
+    amount.BlankZero = true;
+    QCOMPARE(textsOf(amount), (QStringList{"1.00", "", "", "2.00"}));
+    amount.BlankZero = false;
+    QCOMPARE(textsOf(amount), (QStringList{"1.00", "0.00", "0.00", "2.00"}));
+
+    auto &kind = t.AddColumn("KIND", "Kind", 1, {}, TTableColumnJustification::tcjLeft, false, 0, false, ftString,
+        false);
+    kind.SetLookupString(QStringLiteral("Cash\r\nCheck\r\nCard"));
+    // Only 7 has no entry in the list of three.
+    QCOMPARE(textsOf(kind), (QStringList{"Check", "", "Card", "Cash"}));
 }
 
 void tst_ReportTable::numberFormats_data()
@@ -358,9 +406,16 @@
 
     auto &zero = t.AddIntegerColumn("N", "N", 1);
     zero.BlankZero = true;
+    // The 7 comes first to show that the event's value reaches the column. Without that, the empty
+    // text below could also mean that the event was never called.
+    qint64 given = 7;
+    zero.OnColumnSetFieldIntValue = [&given](TReportTable &, TReportTableColumn &, qint64 &v) { v = given; };
+    t.SetFieldValue(zero);
+    QCOMPARE(zero.StrValue, QStringLiteral("7"));
     // BlankZero has to apply to a zero that comes from an event just as it does to one from a
     // field.
-    zero.OnColumnSetFieldIntValue = [](TReportTable &, TReportTableColumn &, qint64 &v) { v = 0; };
+    given = 0;
+    zero.ClearValue();
     t.SetFieldValue(zero);
     QCOMPARE(zero.StrValue, QString());
 
@@ -403,21 +458,31 @@
 
 void tst_ReportTable::oneRowPrintsNoSubTotal()
 {
-    TClientDataSet ds;
-    Fill(ds, {{1, "One", 1000, 0.1, 1}});
-    FixtureReport r;
+    TClientDataSet one, two;
+    Fill(one, {{1, "One", 1000, 0.1, 1}});
+    Fill(two, {{1, "One", 1000, 0.1, 1}, {2, "Two", 2550, 0.2, 1}});
     bool subTotalEvent = false;
-    r.Define = [&](FixtureReport &rep) {
+    // Both reports below get this table, so they differ only in the number of rows.
+    const auto addTable = [&](FixtureReport &rep, TClientDataSet &ds) {
         TReportTable &t = rep.AddTable("Main", &ds);
         t.AddCurrencyColumn("AMOUNT", "Amount", 1, true);
         t.OnPrintSubTotals = [&](TReportTable &) { subTotalEvent = true; };
     };
+    FixtureReport r;
+    r.Define = [&](FixtureReport &rep) { addTable(rep, one); };
     r.GenerateReport();
     // A sub-total of one row would only repeat that row, so the text, its line and the event are
     // all left out, although the column is summed.
     QVERIFY(!subTotalEvent);
     QCOMPARE(r.Engine().TextsOnPage(0), (QStringList{"Amount", "10.00"}));
     QCOMPARE(Lines(r.Engine()), 0);
+
+    // The event has to come for two rows. Otherwise its absence above would say nothing about the
+    // single row.
+    FixtureReport several;
+    several.Define = [&](FixtureReport &rep) { addTable(rep, two); };
+    several.GenerateReport();
+    QVERIFY(subTotalEvent);
 }
 
 void tst_ReportTable::subTotalsOfSeveralRows()
